The Wayland test helpers can misreport what a child process did. copyText and clear return true when wl-copy cannot be started or has crashed, and waitForLine can accept a line that is still being received. When a helper dies before saying its line, the wait still runs for its whole timeout. A helper that misses its readiness wait, or a wl-copy that hangs, also stays alive and can disturb the clipboard or the windows later in the test. These failures should be reported correctly, without needless waiting, and the failed process should be stopped straight away.

The results of these helpers are what a test builds on, so a wrong answer here moves the failure somewhere else. If copyText says true and nothing has been copied, the test goes on and fails later at a paste or a window check that has nothing wrong with it. I want each of these calls to give an answer that matches what the child process really did.

The worst case is copyText and clear. Both wait until the state is QProcess::NotRunning and then test exitCode() == 0. A program that cannot be started is also in the NotRunning state, and its exit code is the initial 0. On a machine without wl-copy, start returns a process with state NotRunning and exitCode 0, the wait ends at its first look, and copyText returns true. The comment in start says that callers notice a failed start while waiting for output or exit, but a caller waiting for exit does not.

A crash has a similar problem, because QProcess only gives the exit code a meaning when exitStatus() is NormalExit. The test for success therefore has to look at four things: the process has ended, error() is not FailedToStart, the exit status is normal, and the exit code is 0. With wl-copy absent, the new check sees FailedToStart and returns false. With a normal run that ends with code 0, it returns true as today, and with exit code 1 it returns false as today.

waitForLine has the opposite weakness, since it learns of a dead process too late. Its condition looks only at the text, so a helper that ends before it prints "ready" keeps the caller waiting for all of timeoutMs, although no more output can come. The condition should also be satisfied when the process has ended. The return value can then no longer be the result of waitUntil, because that would turn an early death into success. I keep a separate found flag and return that.

The order inside the condition matters. The state is taken first, then the output is read and searched, and only then does the wait decide whether to stop. QProcess collects the remaining output before it reports NotRunning, so a helper that prints its line and exits at once is still found. Lines stored in the "said" property from an earlier wait are searched too, so asking for an old line after the process has ended still succeeds.

The same function also breaks a promise made in its own comment. It says that whole lines only are matched and that a half-received line matches once its newline arrives. However, split('\n') returns the text after the last newline as its final element, and contains(line) accepts that element. Suppose the helper is printing "text=older clipx" and the first read delivers only "text=older clip". A wait for "text=older clip" succeeds today, although the line turns out to be a different one.

Dropping the final element of the split fixes this. In the same example the list is empty after the first read, so nothing matches, and after the rest arrives the only complete line is "text=older clipx", which does not match either. The split always gives at least one element, even for empty output, so removeLast is safe. A line that arrives complete with its newline is followed by an empty final element, and dropping that loses nothing. The one case that becomes stricter is a helper that prints its line without any newline. The comment already rules that out, and the helpers probably all end their lines, but it is worth checking in their sources.

Then there is what a failed call leaves behind. When openPasteTarget or offer times out, the caller gets nullptr and has no handle on the process, which runs on until the destructor kills it. A slow clipboard owner could take the selection after offer has reported failure, and a slow window could appear in the middle of a later step. A wl-copy that outlives its wait could likewise set the clipboard late. Each of these should be killed as soon as the call knows that it has failed.

The destructor already has the right sequence: kill if the process is not NotRunning, then wait up to 3000 ms. I move that into one small function and use it in both situations, so that the limit and the state check exist once. The process object itself stays in m_processes, which means that references stay valid and the destructor later finds it already ended. The price is that a call that has timed out may take up to 3 s longer to return, which is acceptable on a path that has already failed.

I considered letting start return a failure instead. That would catch a missing program, but not a crash, an early exit or a hang, and its reference return type is declared in the header. I also considered stopping the process inside waitForLine. That would be wrong, because a test can wait for a line from a paste target, get false, and still want to use the target. Only the calls that wait for "ready" right after starting a helper know that a failure there is final. For the same reason the new functions are free functions in an unnamed namespace that take the process and, where needed, the readiness result, so no declaration has to change.

Callers keep the same signatures and the same successful results. What they can notice is a false where copyText or clear wrongly gave true, an earlier false from waitForLine for a dead process, a fragment that no longer matches, and failed helpers that are gone immediately. A test that relies on a helper running on after offer returned nullptr would be affected, but without a pointer to it that is improbable.

The behaviour worth pinning down is easy to provoke. With a PATH that has no wl-copy, copyText and clear must return false. With STOWLINE_TEST_BIN pointing at an empty directory, openWindow must return false well before its timeout. A small program that prints half a line, pauses and then finishes it differently would cover the fragment case, and one that prints a line and exits at once would guard the order of the state check and the read.

@@ -3,6 +3,8 @@
  * clipboard owner. Every process except wl-paste is kept in m_processes and killed at destruction
  * if still running. Readiness is signalled by stdout lines, which waitForLine stores on the
  * process so later waits can still see them. Offered data goes into numbered files in m_files.
+ * A helper that does not become ready, or a wl-copy that does not finish, is stopped at once, so
+ * it cannot act on the clipboard or the windows after its failure was reported.
  */
 #include "tests/wayland/WaylandClients.h"
 
@@ -14,6 +16,42 @@
 
 namespace stowline::test {
 
+namespace {
+
+// Kills the process if it is still running and waits up to 3 s for it to go.
+void stopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(3000);
+}
+
+// Whether the process ran and ended by itself with exit code 0. The exit code alone does not tell:
+// it is also 0 for a program that never started, and it has no meaning after a crash.
+bool endedWithSuccess(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// For commands that do their work and end. One that is still running after the wait is stopped.
+bool waitForSuccess(QProcess& process) {
+    waitUntil([&] { return process.state() == QProcess::NotRunning; });
+    const bool success = endedWithSuccess(process);
+    stopProcess(process);
+    return success;
+}
+
+// For helpers that stay running. Gives the helper back if it became ready; otherwise stops it, as
+// the caller gets no handle to do so, and gives nullptr.
+QProcess* keepIfReady(QProcess& process, bool ready) {
+    if (ready)
+        return &process;
+    stopProcess(process);
+    return nullptr;
+}
+
+} // namespace
+
 QString testExecutable(const QString& name) {
     // With the variable unset this gives "/name".
     return qEnvironmentVariable("STOWLINE_TEST_BIN") + u'/' + name;
@@ -22,13 +60,8 @@
 WaylandClients::WaylandClients() = default;
 
 WaylandClients::~WaylandClients() {
-    for (const auto& process : m_processes) {
-        // Only processes still running are killed, each waited on up to 3 s.
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(3000);
-        }
-    }
+    for (const auto& process : m_processes)
+        stopProcess(*process);
 }
 
 QProcess& WaylandClients::start(const QString& program, const QStringList& arguments) {
@@ -36,44 +69,54 @@
     auto& process = *m_processes.emplace_back(std::make_unique<QProcess>());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    // A failed start is not reported here; callers notice it while waiting for output or exit.
+    // A failed start is not reported here; waitForLine and waitForSuccess notice it without
+    // waiting for their timeout.
     process.waitForStarted(5000);
     return process;
 }
 
 bool WaylandClients::waitForLine(QProcess& process, const QByteArray& line, int timeoutMs) {
     // Lines said before are kept with the process, so each line can be waited for once, in any order.
-    return waitUntil(
+    bool found = false;
+    waitUntil(
         [&] {
+            // Looked up before reading: if the process has ended, this read gets its last output.
+            const bool ended = process.state() == QProcess::NotRunning;
             // Reading stdout consumes it, so everything seen is stored back on the process.
             const QByteArray seen = process.property("said").toByteArray() + process.readAllStandardOutput();
             process.setProperty("said", seen);
             // Whole lines only: "text=older clip" does not match "text=older clipx". A
-            // half-received line matches once its newline arrives.
-            return seen.split('\n').contains(line);
+            // half-received line matches once its newline arrives, so what follows the last
+            // newline is left out.
+            QList<QByteArray> lines = seen.split('\n');
+            lines.removeLast();
+            found = lines.contains(line);
+            // An ended process says nothing more, so there is no point in waiting on.
+            return found || ended;
         },
         timeoutMs);
+    return found;
 }
 
 bool WaylandClients::openWindow(const QString& appId) {
-    return waitForLine(start(testExecutable(u"stowline_e2e_helper"_s), {u"window"_s, appId}), "ready");
+    QProcess& window = start(testExecutable(u"stowline_e2e_helper"_s), {u"window"_s, appId});
+    return keepIfReady(window, waitForLine(window, "ready")) != nullptr;
 }
 
 QProcess* WaylandClients::openPasteTarget() {
     QProcess& target = start(testExecutable(u"stowline_e2e_helper"_s), {u"paste-target"_s});
-    return waitForLine(target, "ready") ? &target : nullptr;
+    return keepIfReady(target, waitForLine(target, "ready"));
 }
 
 bool WaylandClients::copyText(const QByteArray& text) {
     // "--" keeps text that starts with a dash from being read as an option.
     QProcess& copy = start(u"wl-copy"_s, {u"--"_s, QString::fromUtf8(text)});
     // wl-copy serves from a child of its own once the entry is set, and its first process then ends.
-    return waitUntil([&] { return copy.state() == QProcess::NotRunning; }) && copy.exitCode() == 0;
+    return waitForSuccess(copy);
 }
 
 bool WaylandClients::clear() {
-    QProcess& copy = start(u"wl-copy"_s, {u"--clear"_s});
-    return waitUntil([&] { return copy.state() == QProcess::NotRunning; }) && copy.exitCode() == 0;
+    return waitForSuccess(start(u"wl-copy"_s, {u"--clear"_s}));
 }
 
 QProcess* WaylandClients::offer(const QList<QPair<QString, QByteArray>>& types, const QStringList& generated,
@@ -93,7 +136,7 @@
     }
     arguments += generated;
     QProcess& owner = start(testExecutable(u"stowline_wayland_owner"_s), arguments);
-    return waitForLine(owner, "ready") ? &owner : nullptr;
+    return keepIfReady(owner, waitForLine(owner, "ready"));
 }
 
 QByteArray WaylandClients::paste(const QString& mimeType) {
